When two skinned frames link the same external model by name, the bone links of that model belong to whichever frame was built last. The reverse-reference pass then reads these links for the other frame too, so parts of its linked model follow the wrong bone track or have no driving frame. Each skinned frame that links by name should have its linked sectors driven according to its own bone matches, whatever other frames share the model and in whatever order they are built. Frames that link without names, and stages with a single such frame, should behave as they do today.

MakeLinkModelFrame produces two results when the models link by name. The first is linkMap, which belongs to the linked frame and gives the linked sector for each own sector. The second is linkedSector, which gives for each sector of the linked model the matched bone that it hangs on, either directly or through its ancestors. The first result is stored per frame, but the second is written into the CSector objects of the linked model.

Those CSector objects are shared. The comment in the function says that linkedSector lives on the model's sectors and not on the frame, and the function resets every value to -1 before it matches. That reset clears leftovers for the frame being built, but it also wipes the links of any frame built earlier against the same model. MakeReverseReference then loops over the sectors of every linked frame and compares l->sectorTable[j]->linkedSector with the frame's own linkMap value. For all frames except the last one built, it combines a private map with another frame's links.

A small example shows the effect. Skinned frame A has bones root (0) and arm (1), and skinned frame B has only the bone root (0). Both link by name to a model L with root (0), arm (1) whose parent is 0, and a bone mesh (2) whose parent is 1. Building A gives linkMap 0, 1 and leaves linkedSector at 0, 1, 1 on L. Building B matches only root, so arm inherits 0, the mesh takes 0 from arm, and linkedSector becomes 0, 0, 0.

The reverse pass now handles the track that drives A's root. Its k is 0, so all three sectors of A's linked frame get the root frame. For the track that drives A's arm, k is 1, and no sector has linkedSector 1, so nothing is stored. The mesh on the arm therefore follows root. In the opposite build order L ends with 0, 1, 1, so B's root track drives only sector 0, and B's arm and mesh have no driving frame, although both should inherit root.

The links therefore have to be stored per linked frame. A new member on CModelFrame would be the obvious place, but that means changing the class declaration, and the data fits into something the frame already owns. linkMap is allocated for one linked frame, is deleted with that frame, and currently holds n + 1 entries. I extend it by m entries, one per sector of the linked model, placed after the existing end entry. The indexes 0 to n keep their meaning, including the 0 at index n, so any code that indexes the map by own sector still reads the same values.

Another option is to recompute the links inside MakeReverseReference. The linkMap values do determine which sectors are matched, so this would work, but it repeats the ancestor walk for every driving track and every linked frame, or it needs a temporary buffer in a pass that allocates nothing for its link lookup today. Running the reverse pass right after each frame is built does not help either. The pass covers all tracks each time, so a later run would add entries to A's table from B's links.

The matching logic itself is right, so I keep its rules and only change where it writes. pairByName still takes the first linked sector that CompairSectorName accepts for each named own bone. inheritLinks still gives an unmatched bone the link of its nearest linked ancestor, with the walk limited to m steps, and still handles bone meshes last, because they look one step up and need the final link of their parent. The parent lookup was a lambda over sectors and becomes parentSector, which works on sector numbers, because the links are now in an array indexed by number.

For the example, A's allocation now has 2 + 1 + 3 entries and contains 0, 1, 0, 0, 1, 1. B's has 1 + 1 + 3 entries and contains 0, 0, 0, 0, 0. In the reverse pass A's root track reaches sector 0 of its linked frame, and its arm track reaches sectors 1 and 2. B's root track reaches all three sectors of B's own linked frame. Neither result depends on which frame is built first.

I still copy the finished links to linkedSector on the model's sectors. The field is public on CSector, and something else probably reads it, if only to inspect the result of the matching. After a build it holds the same values as now: those of the frame built last, with -1 where a sector has no link. What changes is that the reverse pass no longer relies on it for frames that link by name.

Links without names need care. That branch pairs bones in order, fills linkMap and returns without touching linkedSector, so the reverse pass currently compares with whatever the sectors hold. I keep that reading for these frames, because the ordered branch defines no links of its own, and inventing some would change which sectors are driven. The link entries behind their map stay at -1 and are not read.

The reverse pass needs to know which kind of frame it is looking at. ChangeExLinkedFrame already sets linkByName on the source frame just before it builds the linked frames, and from the same flag that MakeLinkModelFrame tests. Reading linkByName is safer than reading model->linkFlags again in the pass, because it describes how the existing linked frames were built. If MakeLinkModelFrame is called without linkByName set, the pass falls back to linkedSector, as it does now.

The start of the links is computed from the source frame's sector count, which is the n that was used for the allocation. The pass already makes the same assumption when it checks node against s->sectorCount() and then reads linkMap[node]. A failed allocation behaves as before: the frame is kept with a null linkMap, and the pass skips it before any link is read. Moving linked and m above the allocation is safe, because f is known to be constructed at that point.

The selection of fallbackBone stays where it is, after the sectors have been driven, but its input can improve. It reads boneFrames at firstMatchedBone, and that entry now comes from the frame's own links. In the opposite build order of the example, a firstMatchedBone of 1 gives B no fallback today, while B's root frame would be stored there afterwards. Callers would notice this only as the corrected pose of a shared linked model.

A test should build A and B against one L, call MakeReverseReference, and check all three boneFrames entries of both linked frames, once for each build order. It should also check that linkMap still holds 0, 1 for A and 0 for B, and that linkedSector on L shows the links of the last frame built. A single frame linked by name and a pair linked in order should give the same bone tables as they do now. A hierarchy with two unmatched bones below a matched one is worth including, because it covers the ancestor walk in its new form.

@@ -28,6 +28,64 @@
 SECTDATA *nodeRecord(const MODELDATA *data, int node) {
     if (!data || !data->sectors || node < 0 || node >= data->sectorCount) return nullptr;
     return data->sectors[node];
+}
+
+// The sector links of a linked frame that was paired by name: one entry per sector of the linked
+// model, naming the matched sector it follows, -1 for none. They lie behind the n + 1 entries of
+// the frame's linkMap, n being the sector count of the frame that owns the linked one.
+int32_t *sectorLinks(CModelFrame *linkedFrame, int32_t n) { return linkedFrame->linkMap + n + 1; }
+
+// The parent of a sector is its record's first bone word, -1 when that is no sector of the model.
+int32_t parentSector(const CModel *model, int32_t j) {
+    const SECTDATA *record = model->sectors[j]->record;
+    const int32_t p = record ? record->bones[0] : -1;
+    return p >= 0 && p < model->sectorCount ? p : -1;
+}
+
+// Pairs each named bone of own with the first linked sector of that name. The pair goes into map,
+// and the linked sector is entered in links under its own number. Both start out as -1.
+void pairByName(CSector *const *own, int32_t n, MODELDATA *linkedData, const CModel *linked,
+                int32_t *map, int32_t *links) {
+    for (int32_t k = 0; k < n; ++k) {
+        const CSector *s = own[k];
+        if (s->kind != kSectorBone || !s->record || !s->record->name) continue;
+        for (int32_t j = 0; j < linked->sectorCount; ++j) {
+            if (!CompairSectorName(linkedData, linked->sectors[j], s->record->name)) continue;
+            map[k] = j;
+            links[j] = j;
+            break;
+        }
+    }
+}
+
+// Hands the links of the matched sectors down the linked model's hierarchy.
+void inheritLinks(const CModel *linked, int32_t *links) {
+    const int32_t m = linked->sectorCount;
+    // An unmatched bone takes over the link of its nearest linked ancestor. With parents 7 to 4 to
+    // 2 and only 2 matched, both 4 and 7 end up with 2. A walk stops after m steps.
+    for (int32_t j = 0; j < m; ++j) {
+        if (linked->sectors[j]->kind != kSectorBone || links[j] != -1) continue;
+        int32_t up = parentSector(linked, j);
+        for (int32_t steps = 0; up >= 0 && steps < m; ++steps, up = parentSector(linked, up)) {
+            if (links[up] == -1) continue;
+            links[j] = links[up];
+            break;
+        }
+    }
+    // Meshes come last because they look just one step up and need their parent bone's final link.
+    for (int32_t j = 0; j < m; ++j) {
+        if (linked->sectors[j]->kind != kSectorBoneMesh) continue;
+        const int32_t up = parentSector(linked, j);
+        if (up >= 0) links[j] = links[up];
+    }
+}
+
+// Makes f the driving frame of every sector of l that is linked to sector k. l is a linked frame
+// of source. Pairing in order stores no links, so there the sectors' own values count.
+void driveLinkedSectors(const CModelFrame *source, CModelFrame *l, CModelFrame *f, int32_t k) {
+    const int32_t *links = source->linkByName ? sectorLinks(l, source->sectorCount()) : nullptr;
+    for (int32_t j = 0; j < l->sectorCount(); ++j)
+        if ((links ? links[j] : l->sectorTable[j]->linkedSector) == k) l->boneFrames[j] = f;
 }
 
 }  // namespace
@@ -240,7 +298,8 @@
 
 // Builds the frame for one external link and the map from this frame's sectors to the linked
 // model's, -1 where there is no partner. ChangeExLinkedFrame must have allocated linkedFrames and
-// set its count first.
+// set its count first. When the models link by name, the links of the linked model's own sectors
+// are kept behind the map.
 void CModelFrame::MakeLinkModelFrame(int link) {
     if (!model || !linkedFrames || link < 0 || link >= linkedFrameCount ||
         link >= model->externalLinkCount || !model->externalLinks)
@@ -256,13 +315,15 @@
     linkedFrames[link] = f;
     if (!f) return;
     const int32_t n = sectorCount();
-    f->linkMap = new (std::nothrow) int32_t[static_cast<size_t>(n) + 1];
+    CModel *linked = f->model;
+    const int32_t m = linked->sectorCount;
+    // Room for the map, its end entry and one link per sector of the linked model.
+    const size_t entries = static_cast<size_t>(n) + 1 + static_cast<size_t>(m);
+    f->linkMap = new (std::nothrow) int32_t[entries];
     // The frame is kept without a map; MakeReverseReference then passes over it.
     if (!f->linkMap) return;
-    for (int32_t k = 0; k < n; ++k) f->linkMap[k] = -1;
+    for (size_t k = 0; k < entries; ++k) f->linkMap[k] = -1;
     f->linkMap[n] = 0;
-    CModel *linked = f->model;
-    const int32_t m = linked->sectorCount;
     // Without names, bones (sectors whose boneIndex is their own number) are paired in order. Own
     // bones 0, 2, 5 against linked bones 1, 3 give 0 to 1, 2 to 3, and 5 stays -1.
     if (!(model->linkFlags & kModelLinkByName)) {
@@ -278,45 +339,12 @@
         }
         return;
     }
-    MODELDATA *linkedData = stage->modelRecord(f->castIndex);
-    // linkedSector lives on the model's sectors, not on the frame, so values from an earlier pass
-    // must go first; the walks below read -1 as unmatched.
-    for (int32_t j = 0; j < m; ++j) linked->sectors[j]->linkedSector = -1;
-    for (int32_t k = 0; k < n; ++k) {
-        const CSector *s = sectorTable[k];
-        if (s->kind != kSectorBone || !s->record || !s->record->name) continue;
-        for (int32_t j = 0; j < m; ++j) {
-            if (!CompairSectorName(linkedData, linked->sectors[j], s->record->name)) continue;
-            f->linkMap[k] = j;
-            linked->sectors[j]->linkedSector = j;
-            break;
-        }
-    }
-    // The parent of a sector is its record's first bone word; a walk stops after m steps.
-    auto parentOf = [&](const CSector *s) {
-        const int32_t p = s->record ? s->record->bones[0] : -1;
-        return p >= 0 && p < m ? p : -1;
-    };
-    // An unmatched bone takes over the link of its nearest linked ancestor. With parents 7 to 4 to
-    // 2 and only 2 matched, both 4 and 7 end up with 2.
-    for (int32_t j = 0; j < m; ++j) {
-        CSector *s = linked->sectors[j];
-        if (s->kind != kSectorBone || s->linkedSector != -1) continue;
-        int32_t up = parentOf(s);
-        for (int32_t steps = 0; up >= 0 && steps < m; ++steps, up = parentOf(linked->sectors[up])) {
-            if (linked->sectors[up]->linkedSector != -1) {
-                s->linkedSector = linked->sectors[up]->linkedSector;
-                break;
-            }
-        }
-    }
-    // Meshes come last because they look just one step up and need their parent bone's final link.
-    for (int32_t j = 0; j < m; ++j) {
-        CSector *s = linked->sectors[j];
-        if (s->kind != kSectorBoneMesh) continue;
-        const int32_t up = parentOf(s);
-        if (up >= 0) s->linkedSector = linked->sectors[up]->linkedSector;
-    }
+    int32_t *links = sectorLinks(f, n);
+    pairByName(sectorTable, n, stage->modelRecord(f->castIndex), linked, f->linkMap, links);
+    inheritLinks(linked, links);
+    // linkedSector lives on the model's sectors, which several frames can share, so it shows the
+    // links of the frame built last. MakeReverseReference reads the frame's own links instead.
+    for (int32_t j = 0; j < m; ++j) linked->sectors[j]->linkedSector = links[j];
 }
 
 // Rebuilds the linked frames of a skinned frame from scratch. The new frames have empty bone
@@ -331,6 +359,7 @@
     linkedFrameCount = 0;
     delete[] linkMap;
     linkMap = nullptr;
+    // Also tells MakeReverseReference that the frames made below keep sector links of their own.
     linkByName = (model->linkFlags & kModelLinkByName) != 0;
     const int32_t count = model->externalLinkCount;
     linkedFrames = new (std::nothrow) CModelFrame *[static_cast<size_t>(count)]();
@@ -358,7 +387,8 @@
 }
 
 // Stores each node-linked frame in the bone tables of its source frame and of that frame's linked
-// models, where GetBlendMatrix looks it up. The frames and link maps must exist beforehand.
+// models, where GetBlendMatrix looks it up. The frames and link maps must exist beforehand. Links
+// by name are read per linked frame, so frames that share a linked model do not affect each other.
 void CStage::MakeReverseReference() {
     if (!renderScores) return;
     for (int t = 0; t < renderScoreCount; ++t) {
@@ -380,8 +410,7 @@
             // to that one, inherited links included, is then driven by f.
             const int32_t k = l->linkMap[node];
             if (k < 0) continue;
-            for (int32_t j = 0; j < l->sectorCount(); ++j)
-                if (l->sectorTable[j]->linkedSector == k) l->boneFrames[j] = f;
+            driveLinkedSectors(s, l, f, k);
             // Read again after each driving track, so the fallback appears once the first matched
             // bone has its frame.
             const int32_t first = l->model->firstMatchedBone;
